DecodeBase64 spells out how bytes are cut from 6-bit characters three separate times: for a full group of four, for two characters left over and for three left over. Each has its own shift amounts to keep right. Simplify it so that there is one rule for producing a byte, with the same bytes, the same refusals and the same error texts as today.

DecodeBase64 turns a layer's base64 text into bytes, and today it does so in two phases. Inside the loop it collects characters until count reaches 4, then pushes three bytes with shifts of 16, 8 and 0 and resets bits and count. After the loop it handles an incomplete group separately: two characters give one byte with a shift of 4, and three give two bytes with shifts of 10 and 2. That makes six push_back calls with hand-worked shifts for what is a single operation, taking the oldest eight bits that have not been output yet. An error in one of the tail shifts would affect only some text lengths, so it would be easy to miss.

The cause is that the code counts characters, whereas the quantity that decides when a byte is ready is the number of bits. I replace count with waiting, the number of bits read but not yet output. Each character adds 6, and as soon as waiting is at least 8, I subtract 8 and push bits shifted right by waiting. Since waiting is at most 6 before a character arrives, one character completes at most one byte, so an if is enough and no inner loop is needed. I considered padding the last group with zeros and sending it through the group-of-four branch, but then the surplus bytes would have to be trimmed afterwards, which only moves the special case.

Take "AQAB", whose values are 0, 16, 0 and 1. The present code gathers 24 bits and pushes 1, 0, 1. The new code pushes 1 after the second character with a shift of 4, 0 after the third with a shift of 2, and 1 after the fourth with a shift of 0. For "AQ==" the present code leaves the loop with count at 2 and pushes 16 >> 4, which is 1. The new code has already pushed that 1 inside the loop, and the 4 bits still waiting are dropped as filler.

The cut-short test has to follow the new counter. A whole group leaves 0 bits waiting, two characters leave 4, three leave 2, and a single one leaves 6, so waiting == 6 holds exactly where count == 1 holds now. The padding > 2 half and the message stay as they are. Because bits is no longer reset, bits already output remain above the waiting ones; the cast to std::uint8_t discards them, and shifting a std::uint32_t past its top is well defined. The function's opening comment describes groups of four, so it has to change too.

Both the JSON and the TMX reader reach layer data through DecodeLayerData, so a test probably belongs at that level, where a whole number of four-byte gids is expected. It should cover texts ending in a full group, in two characters and in three, and a single leftover character being refused. One text should run well past 32 bits with high byte values, to show that old bits never leak into later bytes.

@@ -34,8 +34,8 @@
     return "column " + std::to_string(c) + ", row " + std::to_string(r);
 }
 
-// Gathers four characters of 6 bits into 24 bits and takes three bytes from them. "AQAAAA==" gives
-// 1, 0, 0 from its first four characters and 0 from the two left over: the four bytes of gid 1.
+// Appends each character's 6 bits to `bits` and takes the oldest eight as a byte as soon as that
+// many are waiting. "AQAAAA==" gives 1, 0, 0, 0: the four bytes of gid 1.
 // White space is skipped anywhere, since a map file may indent or wrap the data.
 std::vector<std::uint8_t> DecodeBase64(std::string_view text, const std::string& label) {
     std::array<int, 256> value{};
@@ -45,7 +45,7 @@
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     std::uint32_t bits = 0;
-    int count = 0, padding = 0;
+    int waiting = 0, padding = 0; // `waiting`: the low bits of `bits` not yet given out
     for (const char ch : text) {
         if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') continue;
         if (ch == '=') {
@@ -58,23 +58,16 @@
         if (v < 0 || padding > 0)
             throw DataFileError(label, "the layer's base64 data holds a character that is not base64");
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
-        if (++count == 4) {
-            out.push_back(static_cast<std::uint8_t>(bits >> 16));
-            out.push_back(static_cast<std::uint8_t>(bits >> 8));
-            out.push_back(static_cast<std::uint8_t>(bits));
-            bits = 0;
-            count = 0;
-        }
-    }
-    // A single character left over holds 6 bits, too few for a byte.
-    if (count == 1 || padding > 2) throw DataFileError(label, "the layer's base64 data is cut short");
-    // Two characters left over hold 12 bits: the upper 8 are the byte, the lower 4 are filler.
-    // Three hold 18 bits, which make two bytes and 2 bits of filler.
-    if (count == 2) out.push_back(static_cast<std::uint8_t>(bits >> 4));
-    if (count == 3) {
-        out.push_back(static_cast<std::uint8_t>(bits >> 10));
-        out.push_back(static_cast<std::uint8_t>(bits >> 2));
-    }
+        waiting += 6;
+        // Bits given out earlier still stand above the waiting ones; the cast drops them.
+        if (waiting >= 8) {
+            waiting -= 8;
+            out.push_back(static_cast<std::uint8_t>(bits >> waiting));
+        }
+    }
+    // Four characters make three whole bytes. Two left over leave 4 bits waiting and three leave
+    // 2, which are filler; a single one leaves its 6 bits, too few for a byte.
+    if (waiting == 6 || padding > 2) throw DataFileError(label, "the layer's base64 data is cut short");
     return out;
 }
 
